The figure tests check less than the figure offers. The stop-passenger test dresses figures as FBI, CowBoy and Boy, but leaves out Girl. The fixture builds a Boy with an animator on its own root, so nothing checks a figure that changes its look later, a rest pose without an animator, or an animator on a child object. The hips are checked going down for Sit but not coming up again. Please cover these cases, so that a mistake in one look or in the rest pose shows up here. Keep the present checks.

The figure is shared by passengers, riders and ragdolls, and most of its tests start from a single setup. The fixture's `Figure()` makes one object, puts an `Animator` on that same object, and calls `look::BuildFigure` with `look::FigureLook::Boy` fixed in the call. A test that uses it therefore begins with the same clothes and the same way of being driven, and whatever differs from that setup goes unchecked.

The stop-passenger test is the one place where the look varies, and there the loop goes over `PassengerType::FBI`, `PassengerType::CowBoy` and `PassengerType::Boy`. So `n` takes the values 0, 1 and 2. The accessory check already runs over four slots, which means slot 3 is looked at three times and expected to be off each time. It is never expected to be on. If the fourth look had the wrong shirt, or never switched its accessory on, this test would still pass.

The figure's header declares `FigureLook` with FBI, CowBoy, Boy and Girl numbered 0 to 3, and says that these are the passenger looks by their `PassengerType` number. I take that as the source of the list. Going over `FigureLook` values and casting the number to `PassengerType` relies on a correspondence that the test already uses, because it turns the type into `n` and indexes `kLooks` with it. It also spares me from assuming how the fourth enumerator of `PassengerType` is spelled.

With the new loop, `n` also becomes 3. For that value the passenger's fourth child is switched on, the torso has to carry `lt::kLooks[3].shirt`, accessories 0, 1 and 2 have to be off, and accessory 3 has to be on. For `n` equal to 0, 1 or 2 the expectations are the same as they are now, so nothing that is checked today gets weaker.

The same question, whether a figure wears a given look, comes up again once figures are dressed directly. I would rather ask it in one function, `ExpectWears`, than repeat the colour comparison and the accessory loop in several tests. It compares the shirt and each accessory slot exactly as the stop-passenger test does, and it also asserts that the torso and the accessories exist before reading them, so a missing part gives a readable failure instead of a crash.

Dressing through a passenger is only one route. `FigurePose::ApplyLook` is public, and a figure can be given another look after it is built. The typical mistake there is to switch the new accessory on and forget to switch the old one off. A test that dresses each figure once cannot notice this. Take a figure built as Boy and then dressed as FBI: accessory 0 must be on and accessory 2 must be off again. The new test builds a figure in each of the four looks and then applies all four looks in turn, which also covers applying the look that the figure already wears.

I leave `FigureLook::Rider` out of these look checks. It is number 4, the accessories array has four entries, and a rider takes its colours by a separate index. What a rider's accessories should look like would be a guess on my part, so the shared list is named for the passenger looks and holds just those four.

Clothes and pose should also be independent of each other. A figure that is sitting when its look changes should still be sitting on the next frame. The test for this triggers Sit, lets three frames pass, applies the Girl look and steps once more. It then expects `current()` to be `Sit` and the figure to wear the new look. The extra frame matters, because it shows that the frame's own update neither changes the pose nor puts the earlier clothes back.

The second gap is the rest pose. The header describes `restPose` as the pose shown while no animator drives the figure, but the fixture always supplies an animator, so that field never decides anything in a test built on it. A second helper, `RestingFigure`, builds a figure without an animator, sets `restPose` before the first frame, and steps once. I considered a boolean option on `Figure()` instead, but a call such as `Figure(Boy, false)` says little to the reader, and the rest pose would still have to be passed in as well.

For the rest pose I check `current()` for each of the four pose kinds, once after the first frame and again three frames later, so that a pose which falls back to standing would be caught. `current()` alone does not prove that the bones moved, however. I therefore also compare a seated figure with a standing one and require its hips to be at least 0.2 lower. That is the same margin the animator-driven Sit check uses. The fixture already installs an `onRender`, and its comment says that the bones are posed for drawn frames, so the comparison holds in this fixture without further preparation.

The third gap is where the animator sits. The header says that the first animator on the root or below drives the figure, and the stop passenger's template is described as having an animator rig, so the case of an animator on a child object is probably a real one. The new test puts the animator on a child called `Rig` and sets `restPose` to `Win`. It then expects Sit and Walk to follow their triggers. If the figure looked for an animator on its own object alone, it would keep reporting `Win`, and both expectations would fail.

I deliberately make no claim about that figure before its first trigger. An idle animator should probably give a standing figure, but the interplay between an idle state and a rest pose is not spelled out clearly enough to pin down here. The two triggered states already show that the animator takes precedence over the rest pose.

The last gap is small. The pose test ends by sitting the figure down and checking that the hips drop by more than 0.2. A figure whose hips stayed down afterwards would pass, although it would then walk at sitting height. I record the seated height, trigger Walk, and require the hips to be higher than that. I do not ask for the exact standing height, because walking may well move the hips up and down a little, and a strict equality would test the animation's tuning rather than the recovery.

The existing tests call `Figure()` without arguments, so giving its new parameter the default Boy keeps their setup as it is. The new cases need no further includes, since the figure, animator, mesh renderer and object types are all used here already. The work stays inside the tests, and the behaviour they describe is what the figure's header already promises.

@@ -66,6 +66,22 @@
   return out;
 }
 
+// The passenger looks, in the order of their numbers.
+constexpr look::FigureLook kPassengerLooks[] = {look::FigureLook::FBI, look::FigureLook::CowBoy,
+                                                look::FigureLook::Boy, look::FigureLook::Girl};
+
+// A figure wears a passenger look when its shirt has the look's colour and, of the looks'
+// accessories, the look's own is the one switched on.
+void ExpectWears(look::FigurePose& pose, look::FigureLook worn) {
+  const auto n = static_cast<std::size_t>(worn);
+  ASSERT_TRUE(pose.parts.torso.Get());
+  EXPECT_EQ(pose.parts.torso->color(), lt::kLooks[n].shirt);
+  for (std::size_t a = 0; a < pose.parts.accessories.size(); ++a) {
+    ASSERT_TRUE(pose.parts.accessories[a].Get()) << a;
+    EXPECT_EQ(pose.parts.accessories[a]->activeSelf(), a == n) << a;
+  }
+}
+
 class GameSceneLookTest : public holdline::testing::EngineTest {
  protected:
   void SetUp() override {
@@ -321,11 +337,19 @@
 class FigureLookTest : public holdline::testing::EngineTest {
  protected:
   FigureLookTest() { engine.onRender = [] {}; }  // the bones are posed for drawn frames
-  GameObject* Figure() {
+  // A figure that no animator drives.
+  GameObject* RestingFigure(look::FigurePoseKind rest) {
+    GameObject* root = Make("RestingFigure");
+    look::BuildFigure(*root, look::FigureLook::Boy);
+    root->GetComponent<look::FigurePose>()->restPose = rest;
+    driver.Step();
+    return root;
+  }
+  GameObject* Figure(look::FigureLook worn = look::FigureLook::Boy) {
     GameObject* root = Make("Figure");
     auto* animator = root->AddComponent<Animator>();
     animator->SetController(look::FigureController());
-    look::BuildFigure(*root, look::FigureLook::Boy);
+    look::BuildFigure(*root, worn);
     driver.Step();
     return root;
   }
@@ -358,6 +382,12 @@
   animator->SetTrigger("Sit");
   driver.Step(2);
   EXPECT_LT(hips->localPosition().y, standingHips - 0.2f);
+  // Getting up to walk raises them again.
+  const float seatedHips = hips->localPosition().y;
+  animator->SetTrigger("Walk");
+  driver.Step(3);
+  EXPECT_EQ(pose->current(), look::FigurePoseKind::Walk);
+  EXPECT_GT(hips->localPosition().y, seatedHips);
 }
 
 TEST_F(FigureLookTest, UndrawnFramesFollowTheAnimatorButLeaveTheBonesUntilAFrameIsDrawn) {
@@ -377,6 +407,39 @@
   EXPECT_LT(hips->localPosition().y, standingHips - 0.2f);
 }
 
+TEST_F(FigureLookTest, AFigureWithoutAnAnimatorShowsItsRestPose) {
+  for (const look::FigurePoseKind rest : {look::FigurePoseKind::Stand, look::FigurePoseKind::Walk,
+                                          look::FigurePoseKind::Sit, look::FigurePoseKind::Win}) {
+    SCOPED_TRACE(static_cast<int>(rest));
+    auto* pose = RestingFigure(rest)->GetComponent<look::FigurePose>();
+    EXPECT_EQ(pose->current(), rest);
+    driver.Step(3);
+    EXPECT_EQ(pose->current(), rest) << "it keeps the pose";
+  }
+  // The bones take the pose too.
+  const Transform* standing = RestingFigure(look::FigurePoseKind::Stand)->transform().Find("Hips");
+  const Transform* seated = RestingFigure(look::FigurePoseKind::Sit)->transform().Find("Hips");
+  ASSERT_TRUE(standing && seated);
+  EXPECT_LT(seated->localPosition().y, standing->localPosition().y - 0.2f);
+}
+
+TEST_F(FigureLookTest, AnAnimatorBelowTheRootDrivesTheFigureOverItsRestPose) {
+  GameObject* root = Make("Figure");
+  auto* animator = Make("Rig", &root->transform())->AddComponent<Animator>();
+  animator->SetController(look::FigureController());
+  look::BuildFigure(*root, look::FigureLook::Boy);
+  auto* pose = root->GetComponent<look::FigurePose>();
+  ASSERT_TRUE(pose);
+  pose->restPose = look::FigurePoseKind::Win;
+  driver.Step();
+  animator->SetTrigger("Sit");
+  driver.Step(3);
+  EXPECT_EQ(pose->current(), look::FigurePoseKind::Sit);
+  animator->SetTrigger("Walk");
+  driver.Step(3);
+  EXPECT_EQ(pose->current(), look::FigurePoseKind::Walk);
+}
+
 TEST_F(FigureLookTest, AWalkTriggerFiredEveryFrameDoesNotPullASeatedFigureBackToWalking) {
   GameObject* figure = Figure();
   auto* animator = figure->GetComponent<Animator>();
@@ -392,8 +455,9 @@
 
 TEST_F(FigureLookTest, AStopPassengerDressesInItsTypesLook) {
   const Template passenger = content::templates::StopPassenger(3.0f);
-  for (PassengerType type : {PassengerType::FBI, PassengerType::CowBoy, PassengerType::Boy}) {
-    const int n = static_cast<int>(type);
+  for (const look::FigureLook worn : kPassengerLooks) {
+    const int n = static_cast<int>(worn);
+    const auto type = static_cast<PassengerType>(n);  // the looks go by the types' numbers
     SCOPED_TRACE(n);
     GameObject* p = passenger.Instantiate(vec3::zero, Identity());
     p->GetComponent<Passenger>()->passengerType = type;
@@ -401,10 +465,34 @@
     driver.Step();
     auto* pose = p->GetComponentInChildren<look::FigurePose>();
     ASSERT_TRUE(pose);
-    EXPECT_EQ(pose->parts.torso->color(), lt::kLooks[static_cast<std::size_t>(n)].shirt);
-    for (int a = 0; a < 4; ++a)
-      EXPECT_EQ(pose->parts.accessories[static_cast<std::size_t>(a)]->activeSelf(), a == n) << a;
-  }
+    ExpectWears(*pose, worn);
+  }
+}
+
+TEST_F(FigureLookTest, AFigureWearsTheLookItIsBuiltInAndChangesIntoAnother) {
+  for (const look::FigureLook built : kPassengerLooks) {
+    SCOPED_TRACE(static_cast<int>(built));
+    auto* pose = Figure(built)->GetComponent<look::FigurePose>();
+    ASSERT_TRUE(pose);
+    ExpectWears(*pose, built);
+    for (const look::FigureLook next : kPassengerLooks) {
+      SCOPED_TRACE(static_cast<int>(next));
+      pose->ApplyLook(next);
+      ExpectWears(*pose, next);
+    }
+  }
+}
+
+TEST_F(FigureLookTest, ASeatedFigureThatChangesItsLookStaysSeated) {
+  GameObject* figure = Figure();
+  auto* pose = figure->GetComponent<look::FigurePose>();
+  ASSERT_TRUE(pose);
+  figure->GetComponent<Animator>()->SetTrigger("Sit");
+  driver.Step(3);
+  pose->ApplyLook(look::FigureLook::Girl);
+  driver.Step();
+  EXPECT_EQ(pose->current(), look::FigurePoseKind::Sit);
+  ExpectWears(*pose, look::FigureLook::Girl);
 }
 
 TEST_F(FigureLookTest, AThrownRiderTumblesAsARagdollWithItsPartsOnIt) {
